quadfx-lv2-ttl can only overwrite the description files in a bundle. Nothing tells a packager or a build step whether the .ttl files already in a bundle still agree with the operators beside them, short of regenerating them elsewhere and comparing by hand. Please add a `--check` option, given before the bundle folder, that leaves the bundle untouched. It should name on stderr each expected description file, manifest included, that is unreadable or differs, say where the difference starts, and exit with 1 if there is any. Runs without the option should write what they write today.

The program has one mode. main takes argv[1] as the bundle folder, loads the operators from argv[2] onwards, and passes each generated text to Write, which opens the target with an ofstream and so replaces whatever was there. The manifest goes the same way at the end. By the time the program returns 0, the previous content is gone, and so is any evidence that it was stale. The header comment says the description cannot drift from the deliverables, but that holds only if the tool has run since the deliverables last changed.

What is missing is a way to ask the question without changing the answer. The program already computes every text it would write, so the comparison belongs here. A separate script would have to run the generator into a scratch folder and compare two directories, and it would need its own list of expected files. In here the list is simply the sequence of calls that write today.

I want one decision point rather than a test of the mode at each of the three call sites. A lambda in main, deliver, takes the same path and text as Write. Without `--check` it returns what Write returns, so the existing "cannot write" errors keep their meaning. With `--check` it compares, reports and counts, and returns true, because a stale file is no reason to stop: someone who checks a bundle wants the whole list of differing files in one run, not the first one and then another run. I considered throwing on the first mismatch, which would fit the existing catch block, but it would hide the rest.

The comparison itself goes into a helper, Drift, next to Write. It reads the file in binary mode, matching how Write produces it, so line ends count as content. It returns an empty string for identical bytes, "cannot be read" when the file does not open, and otherwise "differs from line N". N comes from walking the common prefix and counting newlines. A bare "differs" would leave the user to find the line in a long port list, while a full diff is more than this tool should carry, since a regenerated file can be compared with any diff program.

Take an operator whose file in the bundle says `lv2:maximum 100.0 ;` on line 92, while the deliverable now gives 120.0. Today a run over that bundle overwrites the file and returns 0 without a word. With `--check` the first 91 lines match, the walk stops inside line 92 at the digit 0 against 2, and stderr gets the program name, the path and "differs from line 92". The file keeps its 100.0 and the exit status is 1.

The ends of the texts need a thought. If the file in the bundle was cut off after a complete line 40, the walk runs out of old text after counting 40 newlines, so it reports line 41, the first one missing. If the file has extra text after the generated content, the walk ends with the generated text and reports the line where the surplus starts. An empty file gives line 1. All three loop conditions are needed for this, since either string may be the shorter.

Argument handling has to move by one place. I keep the position of the folder in first, which is 1 normally and 2 after `--check`, require argc to be at least first + 2, and start the operator loop at first + 1. Without the option that is the same argc < 3 test and the same start at 2 as now. Today `quadfx-lv2-ttl --check out.lv2 quadplace.so` takes "--check" as the folder and tries to load out.lv2 as an operator, which probably ends in a load failure. Under the new lines it checks out.lv2 against quadplace.so. `--check` with only a folder now gets the usage text and status 2, and that text gains the optional argument.

The exit statuses keep their pattern: 2 for wrong usage, 1 for failure, 0 for success. A mismatch shares 1 with load and write failures, because a build step only needs to stop, and the stderr lines tell the cases apart. If an operator fails to load halfway through a check, the files already compared have been reported and the catch block returns 1 as before.

There is a limit that users should know. The check looks at the files this run would write, so a leftover NAME.ttl from an operator no longer passed is not named itself. The manifest gets an entry for each operator passed, so a bundle whose manifest still lists the dropped one fails there. For the same reason the operators have to be passed in the order used to build the bundle, or the manifest text differs.

A test should write a bundle, run `--check` with the same arguments and expect 0 with empty stderr. It should then alter one file, delete another, expect 1 with both paths named, and confirm that the altered file still holds its altered bytes and the deleted one has not come back. A plain run afterwards should repair both, so that the check returns 0 again.

@@ -2,7 +2,10 @@
 // and one NAME.ttl per plug-in, with the ports lv2_plugin.cpp serves. Run at
 // build time, so the description cannot drift from the deliverables.
 //
-//   quadfx-lv2-ttl BUNDLE_DIR OPERATOR.so...
+//   quadfx-lv2-ttl [--check] BUNDLE_DIR OPERATOR.so...
+//
+// With --check it writes nothing: it compares the files in BUNDLE_DIR with
+// the texts it would write, names those that differ and fails if any does.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -240,17 +243,48 @@
     return static_cast<bool>(file);
 }
 
+// How the file at path departs from text, as the end of a message, or "" when it holds exactly
+// text. Binary mode as in Write, so a changed line end counts as a difference.
+std::string Drift(const std::string &path, const std::string &text) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "cannot be read";
+    std::ostringstream content;
+    content << file.rdbuf();
+    const std::string found = content.str();
+    if (found == text) return "";
+    // The line after the last newline that both share. Where one text is the start of the other,
+    // that is the line on which the shorter one ends.
+    size_t line = 1;
+    for (size_t i = 0; i < found.size() && i < text.size() && found[i] == text[i]; ++i)
+        if (text[i] == '\n') ++line;
+    return "differs from line " + std::to_string(line);
+}
+
 }  // namespace
 
-// Returns 2 for wrong usage, 1 for a failure while loading or writing and 0 on success, so a build
-// step can stop on the result.
+// Returns 2 for wrong usage, 1 for a failure while loading or writing or a difference found by
+// --check, and 0 on success, so a build step can stop on the result.
 int main(int argc, char **argv) {
-    // The program name, the folder and at least one operator make three arguments.
-    if (argc < 3) {
-        std::cerr << "usage: quadfx-lv2-ttl BUNDLE_DIR OPERATOR.so...\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    // The folder's place among the arguments; at least one operator must follow it.
+    const int first = check ? 2 : 1;
+    if (argc < first + 2) {
+        std::cerr << "usage: quadfx-lv2-ttl [--check] BUNDLE_DIR OPERATOR.so...\n";
         return 2;
     }
-    const std::string bundle = argv[1];
+    const std::string bundle = argv[first];
+    // Takes each finished text: writes it, or with --check compares it and goes on after a
+    // difference, so that one run names all of them. False only when writing failed.
+    unsigned differing = 0;
+    const auto deliver = [&](const std::string &path, const std::string &text) {
+        if (!check) return Write(path, text);
+        const std::string drift = Drift(path, text);
+        if (!drift.empty()) {
+            std::cerr << "quadfx-lv2-ttl: " << path << " " << drift << "\n";
+            ++differing;
+        }
+        return true;
+    };
     std::ostringstream manifest;
     manifest << "@prefix doap: <http://usefulinc.com/ns/doap#> .\n"
                 "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
@@ -259,9 +293,9 @@
              << "    doap:name \"quadfx\" ;\n"
              << "    rdfs:comment \"4-2-4 matrix panners, reverb, delays and mixers\" .\n\n";
     try {
-        // Files are written as the loop goes, so when a later operator fails, those of the earlier
-        // ones stay in the folder.
-        for (int i = 2; i < argc; ++i) {
+        // Files are written or compared as the loop goes, so when a later operator fails, those
+        // written for the earlier ones stay in the folder.
+        for (int i = first + 1; i < argc; ++i) {
             const auto op = quadfx::LoadOperator(argv[i], "");
             const PluginDescription about = quadfx::plugin::DescribePlugin(*op);
             // LV2 requires port symbols to be unique within a plug-in. A control that took the
@@ -274,7 +308,7 @@
                      << "    lv2:binary <quadfx_lv2.so> ;\n"
                      << "    rdfs:seeAlso <" << about.name << ".ttl> .\n\n";
             // The folder must already exist, as opening a file does not create it.
-            if (!Write(bundle + "/" + about.name + ".ttl", PluginTtl(about)))
+            if (!deliver(bundle + "/" + about.name + ".ttl", PluginTtl(about)))
                 throw std::runtime_error("cannot write " + bundle + "/" + about.name + ".ttl");
         }
         // The cast relies on the MonitorKind values running from 0 without gaps up to
@@ -284,17 +318,18 @@
             manifest << "<" << QUADFX_LV2_URI_PREFIX << about.name << ">\n    a lv2:Plugin ;\n"
                      << "    lv2:binary <quadfx_lv2.so> ;\n"
                      << "    rdfs:seeAlso <" << about.name << ".ttl> .\n\n";
-            if (!Write(bundle + "/" + about.name + ".ttl", MonitorTtl(about)))
+            if (!deliver(bundle + "/" + about.name + ".ttl", MonitorTtl(about)))
                 throw std::runtime_error(std::string("cannot write ") + bundle + "/" + about.name + ".ttl");
         }
     } catch (const std::exception &e) {
         std::cerr << "quadfx-lv2-ttl: " << e.what() << "\n";
         return 1;
     }
-    // Reached only when all the files it refers to have been written without a reported error.
-    if (!Write(bundle + "/manifest.ttl", manifest.str())) {
+    // Reached only when all the files it refers to have been written without a reported error, or
+    // with --check have all been compared.
+    if (!deliver(bundle + "/manifest.ttl", manifest.str())) {
         std::cerr << "quadfx-lv2-ttl: cannot write " << bundle << "/manifest.ttl\n";
         return 1;
     }
-    return 0;
-}
+    return differing == 0 ? 0 : 1;
+}
